The label flags are interpreted twice, once in AlignmentFromFlags for drawing the text and once in LabelRect for its bounding rectangle. PlanText and LabelRect also each work out separately how far an anchor moves for centred and right-aligned text. A change to one copy alone would leave a label's text standing outside the rectangle computed for it.

Please rework the anchor handling so that the meaning of the flags and the resulting shifts are each defined in one place and used by the drawing plans and the rectangle alike. Every position and rectangle computed today must stay exactly the same.

AlignmentFromFlags and LabelRect both start from the same label flags, and each has its own chain of tests for them. The chains are written in the same order: the full kLabelCentre mask, then kLabelRight, then the full kLabelMiddle mask, then kLabelBottom. The order matters because the centre value 6 contains the right bit 2, and 0x18 contains the bottom bit 8 in the same way. The comment that explains this stands only in AlignmentFromFlags, so someone who works on LabelRect gets no warning.

The arithmetic that follows the flags is duplicated too. PlanText moves x left by the full width of the text for HAlign::Right and by half of it for HAlign::Centre. LabelRect does the same with w, and its top edge repeats the half and full cell height that AlignmentFromFlags stores in verticalOffset. So there are two horizontal copies and two vertical copies of what is one rule.

These copies have to agree, because they describe the same label. The font class sets its alignment through AlignmentFromFlags and passes it to PlanText, while the label code gets its rectangle from LabelRect with the font's cell height. If one copy changes its rounding or its test order, the text and its rectangle drift apart, and nothing in either function reveals it. As far as I can tell the copies agree today, so this is a restructuring and not a correction of wrong output.

I split the rule into two steps. The first turns flags into an alignment, with HorizontalFromFlags for the horizontal half and VerticalFromFlags for the vertical half. The second turns an alignment and a size into the signed shift from the anchor to the left or top edge, with HorizontalOffset and VerticalOffset. The steps must be separate because PlanText never sees flags: it receives a FontAlignment and needs only the second step, whereas LabelRect needs both.

The simpler idea is to let LabelRect call AlignmentFromFlags and use the FontAlignment it returns. That works horizontally but not vertically, because verticalOffset is only a number and no longer says which alignment produced it. With a cell height of 1, vertical centring gives -(1 / 2), which is 0, the same as top alignment. LabelRect must tell these two apart, since its bottom edge is y for the first and y + 1 for the second.

For that reason I add a small VAlign enum beside the existing HAlign. It stays in an unnamed namespace together with the four helpers, because no caller needs it. FontAlignment keeps its two members and the public functions keep their signatures, so the font class and the label code compile as before. Putting a vertical alignment into FontAlignment would be a wider change, and nothing outside this code needs it.

The vertical case in LabelRect needs care. For kLabelMiddle the present bottom edge is y + h / 2, not top plus h. The two differ when h is odd. With y = 20 and h = 13 the present lines give top 14 and bottom 26, a rectangle 12 pixels high. Computing the bottom as r.top + h alone would give 27 and change the result for every vertically centred label with an odd cell height.

Whether that missing pixel is desirable is a separate question, and a change to it would be visible to callers. I therefore keep it: the new code sets r.bottom to r.top + h, and for VAlign::Middle it then replaces that with y + h / 2. For the same input this gives top 20 - 6 = 14 and bottom 20 + 6 = 26, as now. A comment with these numbers stands beside the special case, so that nobody removes it as an oversight.

The horizontal case has no such exception. For centring, the present right edge is x + w - w / 2, which is exactly the left edge plus w. For kLabelRight it is x, which is x - w plus w. With x = 10, w = 5 and flags 6, the present lines give 8 and 13. The new ones get -2 from HorizontalOffset, so the left edge is 8 and the right edge is 8 + 5 = 13. One expression for r.right therefore covers all three alignments.

PlanText can be checked against the same rule. For 3 characters in cells 5 pixels wide, centred at x = 100, the present code subtracts 15 / 2 = 7 and starts at 93. The new code adds HorizontalOffset(HAlign::Centre, 15), which is -7, and also starts at 93. LabelRect for a width of 15 at the same anchor gives 93 to 108, so the text fills its rectangle exactly. The rounding matches because both now use the same division.

I write the centred shift as -(width / 2), with the division inside the parentheses. The present code subtracts the quotient, and C++ integer division truncates toward zero, so negating the quotient gives the same value for every sign of the width. A shift that rounded down instead would move centred text of odd width one pixel to the left. VerticalOffset has the same form, which is also the form that AlignmentFromFlags uses today.

PlanNumberText is also affected. It builds a FontAlignment named groups with HAlign::Right and -cellHeight, but the call to PlanDigitGroups takes only groups.verticalOffset. The horizontal member suggests a choice that does not exist, since PlanDigitGroups is declared to draw right-aligned at x. I replace the struct with a plain groupOffset taken from VerticalOffset(VAlign::Bottom, cellHeight), so the bottom rule is not spelled out once more here. The value remains -cellHeight.

I also explain in a comment why that offset is used there. PlanNumberText passes y + cellHeight, and PlanDigitGroups places glyphs at its y plus the offset and separators at its y minus cellHeight. Both therefore end up at the y that PlanNumberText was given. With y = 50 and cellHeight = 12, the call receives 62, and 62 - 12 is 50 for the glyphs as well as for the separators. The comment at the top of the code should also mention the shared anchor rule, because a reader looks there first for how the functions depend on each other.

The existing checks on AlignmentFromFlags, LabelRect and PlanText should pass unchanged, and their expected values must not be touched. A useful test would run through the combinations of the four flags and compare the left edge of LabelRect with the x of the first op that PlanText returns for the same width. It should also compare the top edge with y plus verticalOffset. It should use an odd width, and it should pin 14 and 26 for the vertically centred height of 13. Flag values such as 4 or 0x10 alone belong in it too, because they contain neither the right bit nor the bottom bit and must leave the anchor at the top left.

@@ -4,6 +4,8 @@
  * PlanDigitGroups and the second to PlanText, which both answer in TextOp steps. FixedTextWidth
  * and PlanDigitGroups work out the separators independently, so a change to the grouping has to be
  * made in both.
+ * The label flags and the shifts they stand for are read by the helpers at the top alone, so the
+ * text planned for a label and the rectangle from LabelRect start at the same corner.
  */
 #include "tavi/windows/font/text_layout.h"
 
@@ -11,20 +13,57 @@
 
 namespace tavi {
 
+namespace {
+
+// The vertical counterpart of HAlign. FontAlignment keeps only the offset, and that does not tell
+// Middle from Top when the cell is one pixel high; LabelRect has to know which it is.
+enum class VAlign { Top, Middle, Bottom };
+
+// The centre value 6 contains the right bit 2, so the whole mask is compared first; testing bit 2
+// first would turn centred labels into right-aligned ones.
+HAlign HorizontalFromFlags(std::int32_t flags)
+{
+    if ((flags & kLabelCentre) == kLabelCentre)
+        return HAlign::Centre;
+    if (flags & kLabelRight)
+        return HAlign::Right;
+    return HAlign::Left;
+}
+
+// The vertical flags nest the same way: 0x18 contains the bottom bit 8.
+VAlign VerticalFromFlags(std::int32_t flags)
+{
+    if ((flags & kLabelMiddle) == kLabelMiddle)
+        return VAlign::Middle;
+    if (flags & kLabelBottom)
+        return VAlign::Bottom;
+    return VAlign::Top;
+}
+
+// Added to the anchor's x, gives the left edge of a text `width` pixels wide. Half of an odd width
+// is rounded towards zero, so a centred text has its extra pixel on the right.
+std::int32_t HorizontalOffset(HAlign align, std::int32_t width)
+{
+    if (align == HAlign::Centre)
+        return -(width / 2);
+    return align == HAlign::Right ? -width : 0;
+}
+
+// Added to the anchor's y, gives the top edge of cells `height` pixels high.
+std::int32_t VerticalOffset(VAlign align, std::int32_t height)
+{
+    if (align == VAlign::Middle)
+        return -(height / 2);
+    return align == VAlign::Bottom ? -height : 0;
+}
+
+}  // namespace
+
 FontAlignment AlignmentFromFlags(std::int32_t flags, std::int32_t cellHeight)
 {
     FontAlignment a;
-    // The centre value 6 contains the right bit 2, so the whole mask is compared first; testing
-    // bit 2 first would turn centred labels into right-aligned ones. The vertical flags nest the
-    // same way.
-    if ((flags & kLabelCentre) == kLabelCentre)
-        a.horizontal = HAlign::Centre;
-    else if (flags & kLabelRight)
-        a.horizontal = HAlign::Right;
-    if ((flags & kLabelMiddle) == kLabelMiddle)
-        a.verticalOffset = -(cellHeight / 2);
-    else if (flags & kLabelBottom)
-        a.verticalOffset = -cellHeight;
+    a.horizontal = HorizontalFromFlags(flags);
+    a.verticalOffset = VerticalOffset(VerticalFromFlags(flags), cellHeight);
     return a;
 }
 
@@ -49,10 +88,7 @@
     std::vector<TextOp> ops;
     if (length <= 0)
         return ops;
-    if (a.horizontal == HAlign::Right)
-        x -= length * cellWidth;
-    else if (a.horizontal == HAlign::Centre)
-        x -= (length * cellWidth) / 2;
+    x += HorizontalOffset(a.horizontal, length * cellWidth);
     y += a.verticalOffset;
     if (!rightToLeft) {
         ops.push_back(TextOp{TextOp::Glyphs, x, y, 0, length});
@@ -104,7 +140,9 @@
     if (text == nullptr)
         return x;
     std::int32_t pos = 0;
-    const FontAlignment groups{HAlign::Right, -cellHeight};
+    // PlanDigitGroups puts glyphs at its y plus this offset and separators one cell above its y.
+    // It is given a y one cell lower, so both come out at the y of this text.
+    const std::int32_t groupOffset = VerticalOffset(VAlign::Bottom, cellHeight);
     while (pos < length) {
         std::int32_t run = pos;
         while (run < length && IsDigitRunChar(text[run]))
@@ -115,8 +153,7 @@
             // copy because PlanDigitGroups moves its x back to the left edge.
             x += FixedTextWidth(text + pos, n, cellWidth, true);
             std::int32_t gx = x;
-            PlanDigitGroups(text + pos, n, pos, &gx, y + cellHeight, groups.verticalOffset, cellWidth, cellHeight,
-                            ops);
+            PlanDigitGroups(text + pos, n, pos, &gx, y + cellHeight, groupOffset, cellWidth, cellHeight, ops);
         }
         pos = run;
         while (run < length && !IsDigitRunChar(text[run]))
@@ -138,22 +175,18 @@
 
 Rect LabelRect(std::int32_t x, std::int32_t y, std::int32_t flags, std::int32_t w, std::int32_t h)
 {
-    Rect r{x, y, x + w, y + h};
-    if ((flags & kLabelCentre) == kLabelCentre) {
-        // With x = 10 and w = 5 this gives 8 to 13, so the full width is kept.
-        r.left = x - w / 2;
-        r.right = x + w - w / 2;
-    } else if (flags & kLabelRight) {
-        r.left = x - w;
-        r.right = x;
-    }
-    if ((flags & kLabelMiddle) == kLabelMiddle) {
-        r.top = y - h / 2;
+    const VAlign vertical = VerticalFromFlags(flags);
+    Rect r;
+    // The right edge is counted from the left one, so the full width is kept: centred with x = 10
+    // and w = 5 this gives 8 to 13.
+    r.left = x + HorizontalOffset(HorizontalFromFlags(flags), w);
+    r.right = r.left + w;
+    r.top = y + VerticalOffset(vertical, h);
+    r.bottom = r.top + h;
+    // A vertically centred label reaches equally far above and below its anchor, so an odd height
+    // loses a pixel: y = 20 and h = 13 give 14 to 26.
+    if (vertical == VAlign::Middle)
         r.bottom = y + h / 2;
-    } else if (flags & kLabelBottom) {
-        r.top = y - h;
-        r.bottom = y;
-    }
     return r;
 }
 
